When several simulator options are wrong, only the first is reported, so a long command line gets corrected one start at a time. Please have a single start name every --without, --update-without, --address and --limits option that is refused, one line each, in today's order. A lone fault must read exactly as now, and the list of known IDs should appear only once. Address clashes may wait until the --without and --address options are otherwise right, and one clashing pair is one fault. A refused command line must leave the caller's parameter table unchanged, and the state file untouched.

The describing steps are chained with &&, and inside each step the first bad option assigns `error` and returns false. That is fine for one typo. With three wrong options, though, the user has to start the simulator three times, because each start reveals only the next fault. Nothing forces this: the options are already parsed, and checking one ID rarely depends on another being right.

A concrete case is `--without 0x9998 --limits 0x9999=0:10:5`, assuming the device has neither ID. Today `leaveOut` fails on 0x9998 and `limit` never runs, so the message is "--without 0x9998: 0x9998 is not one of the device's parameter IDs (...)", with the known IDs in the parentheses. The --limits mistake stays hidden until the next start. I want that same text as the first line, followed by "--limits 0x9999: 0x9999 is not one of the device's parameter IDs" as the second.

The private steps are declared in the header with a `std::string&` and a bool result, and I want to leave those declarations alone. They also suffice: the string can gather messages, and the bool can say whether this step found anything wrong. So the steps append through a small file-local helper, which puts a newline between messages, and they carry on with the next option. A vector of messages would be tidier in the abstract, but it would change signatures and callers for little gain.

Appending raises the question of what the caller's `error` holds on entry. Today a failure overwrites it and a success leaves it alone. `SimulatedLink` passes a member, `m_error`, so I should not assume it is empty. `describeParameters` therefore collects into a local string and assigns that to `error` only on failure, which keeps both of those properties.

The steps can no longer be joined with &&, since the short circuit is exactly what hides later faults. I call them one after another, keep the three results and combine them afterwards. The order stays left-out IDs, then addresses, then limits. As a result, the first line of a longer report is the very message a user gets today, and a single fault gives exactly the present text.

Carrying on after a fault has a side effect on the table. Already now, IDs before a refused --without stay removed, and a longer run through the options would leave even more half-applied. I work on a copy of the table and assign it back only when all three steps are content. `ParameterTable` holds only vectors and a string, so copying is cheap and needs no support from the class. It also matches what `attachStateFile` promises, namely that the table is unchanged on failure.

Address clashes are the one place where carrying on blindly would do harm. Suppose parameter A is sent to 0x0400, which is refused because the memory has 0x0400 words, and B is sent to the address A was meant to vacate. A has not moved, so `sharingAddressWith` would report B against A. That clash disappears as soon as the first option is corrected, so reporting it would send the user after a fault that is not there.

A refused --without has the same effect. If the user mistypes the ID of the parameter that was supposed to make room, the address still looks occupied. So the clash loop runs only when every placement was accepted and every ID in `options.without` is really left out, which `isLeftOut` answers directly. I prefer that to testing whether any message has been collected, because a bad --update-without ID says nothing about the present layout and should not postpone the clash check.

Once the clash loop continues past its first hit, it meets the same clash twice. With two parameters both moved to 0x0200, the first finds the second and the second finds the first. Today the early return hides this. I remember each reported pair of IDs, smaller one first, in a set and skip a pair already there. This also covers the same ID given twice in --address, where the last address wins and both rounds would produce identical text.

Remembering the address instead of the pair would be simpler, but it loses information when three parameters meet at one address. The first message names only two of them, and the third would not be mentioned at all. With pairs, a third moved parameter gets its own line against whichever neighbour `sharingAddressWith` returns, unless that same pair has already been reported. I keep using that lookup so that the neighbour named in a lone clash is the same one as now.

Unknown IDs bring the whole list of valid ones with them. Once is helpful; repeated on every line it would bury the options. The helper drops the parenthesised list from a message when the collected text already contains it. `missing` itself can stay as it is, and so can the wording for a lone unknown ID. The factory table is rebuilt for each fault to do this, which does not matter on an error path.

I keep one message per placement. An unknown ID with an address out of range still reports only the ID, because the range message is about moving a parameter that does not exist. Such a placement is skipped with `continue`, so `setAddress` is called only with an ID and an address that both passed. The dereference of `findById` in the clash loop remains safe for the same reason: any ID missing from the table ends the step before that loop.

`prepareParameters` keeps its short circuit. It would be tempting to report state file trouble along with the rest, but attaching writes the defaults into a file that does not exist yet. A command line that is about to be refused should not create files, so the state file still waits for a sound table. `main` and the test harness call `describeParameters` directly and need no change, although the text they receive may now contain newlines.

Tests should pin down the two-line report for the --without and --limits example, including the list appearing once, and check that the first line equals the single-fault text. They should also cover two parameters moved to one address giving one line, a refused address suppressing the follow-on clash, and a swap still being accepted. After a failure following a valid --without, that parameter should still be found in the caller's table. An existing test that combines several faults and compares the full text would have to expect the longer report; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns the command-line options into the parameter table the simulated device starts with, then
- * binds that table to a state file. The steps run in a fixed order and stop at the first one that
- * fails: left-out IDs, then new addresses, then limits, then the state file. Each failing step
- * fills `error` with a message that starts with the option at fault. Each step that takes an ID
+ * binds that table to a state file. The steps run in a fixed order: left-out IDs, then new
+ * addresses, then limits, then the state file. The first three go on after a fault, so that one
+ * run names every option they refuse, each on a line of its own that starts with the option. The
+ * state file is touched only when they found nothing wrong. Each step that takes an ID
  * first asks `missing`, which tells an ID left out with --without apart from one the device never
  * had.
  */
 #include "SimulatorSetup.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ZORVI {
 namespace Simulator {
@@ -39,14 +44,27 @@
         + ": ";
 }
 
+// Adds a message on a line of its own. The list of known IDs is long, so only the first message
+// that names a wrong ID keeps it.
+void addFault(std::string& faults, std::string message)
+{
+    const std::string list = " (" + knownIds() + ")";
+    const std::string::size_type at = message.find(list);
+    if (at != std::string::npos && faults.find(list) != std::string::npos)
+        message.erase(at, list.size());
+    if (!faults.empty())
+        faults += '\n';
+    faults += message;
+}
+
 } // namespace
 
 bool SimulatorSetup::prepareParameters(const SimulatorOptions& options,
                                        ParameterTable& parameters, std::string& error,
                                        std::vector<std::string>& warnings)
 {
-    // The && short-circuits: if describing fails, the state file is never attached and `error`
-    // keeps the describing step's message.
+    // The && short-circuits: if describing fails, the state file is neither read nor created, and
+    // `error` keeps the messages of the describing steps.
     return describeParameters(options, parameters, error)
         && attachState(options, parameters, error, warnings);
 }
@@ -55,8 +73,20 @@
 bool SimulatorSetup::describeParameters(const SimulatorOptions& options,
                                         ParameterTable& parameters, std::string& error)
 {
-    return leaveOut(options, parameters, error) && place(options, parameters, error)
-        && limit(options, parameters, error);
+    // The steps work on a copy, so a refused command line leaves the caller's table as it was.
+    ParameterTable described = parameters;
+    // Collected apart from `error`, which may still hold an older message of the caller's.
+    std::string faults;
+    // Not joined with &&: a later step is to report its faults even when an earlier one failed.
+    const bool leftOut = leaveOut(options, described, faults);
+    const bool placed = place(options, described, faults);
+    const bool limited = limit(options, described, faults);
+    if (!leftOut || !placed || !limited) {
+        error = faults;
+        return false;
+    }
+    parameters = described;
+    return true;
 }
 
 bool SimulatorSetup::attachState(const SimulatorOptions& options, ParameterTable& parameters,
@@ -83,11 +113,13 @@
 bool SimulatorSetup::leaveOut(const SimulatorOptions& options, ParameterTable& parameters,
                               std::string& error)
 {
+    bool sound = true;
     for (uint16_t id : options.without) {
-        // The loop stops at the first ID the table refuses, and any IDs before it stay removed.
+        // An ID the table refuses is reported, and the loop goes on with the next one.
         if (!parameters.leaveOut(id)) {
-            error = "--without " + ParameterTable::hexWord(id) + ": " + missing(parameters, id);
-            return false;
+            addFault(error, "--without " + ParameterTable::hexWord(id) + ": "
+                                + missing(parameters, id));
+            sound = false;
         }
     }
     // Left out only after an update, but checked now.
@@ -95,66 +127,82 @@
         // An ID already left out by --without passes here too, so the same ID may be named in both
         // options.
         if (!parameters.findById(id) && !parameters.isLeftOut(id)) {
-            error = "--update-without " + ParameterTable::hexWord(id) + ": "
-                + missing(parameters, id);
-            return false;
-        }
-    }
-    return true;
+            addFault(error, "--update-without " + ParameterTable::hexWord(id) + ": "
+                                + missing(parameters, id));
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 bool SimulatorSetup::place(const SimulatorOptions& options, ParameterTable& parameters,
                            std::string& error)
 {
+    bool sound = true;
     for (const SimulatorOptions::Placement& placement : options.placements) {
         const std::string option = placementOption(placement.id, placement.address);
-        // The ID is checked before the address, so an unknown ID is reported even when its address
-        // is also out of range.
+        // The ID is checked before the address, and a placement gets one message at most: for an
+        // unknown ID, an address that is also out of range goes unmentioned.
         const std::string why = missing(parameters, placement.id);
         if (!why.empty()) {
-            error = option + why;
-            return false;
+            addFault(error, option + why);
+            sound = false;
+            continue;
         }
         // Valid addresses run from 0 to MEMORY_WORDS - 1. With a memory of 0x0400 words, for
         // example, 0x03FF is accepted and 0x0400 is refused.
         if (placement.address >= ParameterTable::MEMORY_WORDS) {
-            error = option + "the address lies beyond the parameter memory (0x0000 to "
-                + ParameterTable::hexWord(ParameterTable::MEMORY_WORDS - 1) + ")";
-            return false;
+            addFault(error, option + "the address lies beyond the parameter memory (0x0000 to "
+                                + ParameterTable::hexWord(ParameterTable::MEMORY_WORDS - 1) + ")");
+            sound = false;
+            continue;
         }
         // The move is made without looking for overlap; the second loop finds any clash.
         parameters.setAddress(placement.id, placement.address);
     }
+    // After a refused move or a refused --without, a parameter may still lie at an address it was
+    // meant to give up. A clash found now could vanish once that option is corrected.
+    if (!sound
+        || !std::all_of(options.without.begin(), options.without.end(),
+                        [&parameters](uint16_t id) { return parameters.isLeftOut(id); }))
+        return sound;
     // Checked once every parameter has moved, so that two may swap places.
+    std::set<std::pair<uint16_t, uint16_t>> reported;
     for (const SimulatorOptions::Placement& placement : options.placements) {
-        // Only the moved IDs are checked, and the loop stops at the first clash it finds.
+        // Only the moved IDs are checked.
         const Parameter* other = parameters.sharingAddressWith(placement.id);
-        if (other) {
-            // This lookup always finds the parameter, because the first loop already returned for
-            // any ID missing from the table.
-            const Parameter& moved = *parameters.findById(placement.id);
-            error = placementOption(moved.id, moved.address) + named(moved) + " and "
-                + named(*other) + " would both lie there; each parameter needs an address of"
-                + " its own";
-            return false;
-        }
-    }
-    return true;
+        if (!other)
+            continue;
+        // This lookup always finds the parameter, because an ID missing from the table has ended
+        // the step before this loop.
+        const Parameter& moved = *parameters.findById(placement.id);
+        // Two moved parameters at one address find each other, but the pair is one fault.
+        const std::pair<uint16_t, uint16_t> clash = std::minmax(moved.id, other->id);
+        if (!reported.insert(clash).second)
+            continue;
+        addFault(error, placementOption(moved.id, moved.address) + named(moved) + " and "
+                            + named(*other) + " would both lie there; each parameter needs an"
+                            + " address of its own");
+        sound = false;
+    }
+    return sound;
 }
 
 bool SimulatorSetup::limit(const SimulatorOptions& options, ParameterTable& parameters,
                            std::string& error)
 {
+    bool sound = true;
     for (const SimulatorOptions::Limits& limits : options.limits) {
         const std::string why = missing(parameters, limits.id);
         if (!why.empty()) {
-            error = "--limits " + ParameterTable::hexWord(limits.id) + ": " + why;
-            return false;
+            addFault(error, "--limits " + ParameterTable::hexWord(limits.id) + ": " + why);
+            sound = false;
+            continue;
         }
         // Only the ID is checked here; the three values go to setLimits unchanged.
         parameters.setLimits(limits.id, limits.minimum, limits.maximum, limits.defaultValue);
     }
-    return true;
+    return sound;
 }
 
 } // namespace Simulator
